When a style set is loaded, the code for each image key repeats how its name is resolved against the graphics path. The code for each flag or type key likewise repeats the default of 0 and the cut to 8 bits. A new key can easily get one of these details wrong. State each rule once, and keep the loaded settings exactly as they are today.

Two kinds of key in loadStyleSet follow a fixed recipe that is spelled out again at each use. The image keys WallPaper, CoolButton, CoolButtonSelected and ToolBarBackground each end in a resolveImageName call with s.GRAPHICSPATH as the second argument. The keys WallPaperType, ToolBarBackgroundType, FlatButtons, CoolButtons and TransparentSheet each wrap number(key, 0) in byte(...). Someone who adds a key has to remember both halves of the recipe. If they forget byte, the value is still narrowed to quint8 implicitly, so nothing draws attention to the inconsistency.

The loop already has the small lambdas text and number, which hide the section and the key conversion. I will follow that pattern with two more: image, which reads a name and resolves it, and flag, which reads a number with default 0 and keeps its low 8 bits. The byte lambda above the loop then has no use left, so its rule and its comment move into flag. A table of keys and members would remove more repetition, but the members have different types and the toolbar pair is read only for CategoryFrame, so a table would be harder to read than the assignments. The colour keys stay on number, because their default differs between 12632256 and -1 and is worth seeing at the call.

The selected image needs some care. Today the fallback works on raw names: if CoolButtonSelected is empty, selected takes the value of cool, and then both are resolved. With image, the fallback happens after resolving, so an empty result takes s.COOLBUTTON[c]. This is equivalent because resolveImageName keeps an empty name empty and never turns a non-empty name into an empty one. If both keys are missing, both members are empty, as they are now.

Take a graphics path of "gfx/", CoolButton=cool.bmp and no CoolButtonSelected. The present lines copy "cool.bmp" into selected and resolve it twice, which gives "gfx/cool.bmp" in both members. The new lines resolve "cool.bmp" once, find the selected name empty and copy "gfx/cool.bmp", so both members end up the same. For FlatButtons=257, the present code computes 257 & 0xFF and stores 1. The flag lambda applies the same mask and also stores 1, while a missing key still gives 0.

Callers pass a set name, and optionally the settings and the debug flag, so nothing changes for them. A test should pin down the selected-image fallback in three cases: only the plain image given, both given, and neither given. It should also check that a flag of 257 loads as 1, that -1 loads as 255, and that the toolbar background is still taken from the frame category's section. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -144,8 +144,6 @@
     // "Blue <category>". SETNAME keeps the name as it was given.
     while (set.endsWith(u' '))
         set.chop(1);
-    // Flag and type keys keep only their low 8 bits: 257 becomes 1, and -1 becomes 255.
-    const auto byte = [](qint32 value) { return quint8(value & 0xFF); };
 
     // Categories run from 1 to CategoryCount inclusive, each read from its own section and stored
     // at index c.
@@ -157,24 +155,27 @@
         const auto number = [&](const char* key, qint32 def) {
             return file.readInt(section, QLatin1String(key), def);
         };
-
-        s.WALLPAPER[c] = resolveImageName(text("WallPaper"), s.GRAPHICSPATH);
+        // Image names are resolved against the graphics path; a missing key gives an empty name.
+        const auto image = [&](const char* key) {
+            return resolveImageName(text(key), s.GRAPHICSPATH);
+        };
+        // Flag and type keys default to 0 and keep only their low 8 bits: 257 becomes 1, and -1
+        // becomes 255.
+        const auto flag = [&](const char* key) { return quint8(number(key, 0) & 0xFF); };
+
+        s.WALLPAPER[c] = image("WallPaper");
         s.BUTTONCURSOR[c] = resolveCursorName(text("ButtonCursor"));
-        const QString cool = text("CoolButton");
-        QString selected = text("CoolButtonSelected");
-        // A missing selected image falls back to the plain one, so both resolve from the same
-        // name.
-        if (selected.isEmpty())
-            selected = cool;
-        s.COOLBUTTON[c] = resolveImageName(cool, s.GRAPHICSPATH);
-        s.COOLBUTTONSELECTED[c] = resolveImageName(selected, s.GRAPHICSPATH);
+        s.COOLBUTTON[c] = image("CoolButton");
+        // A missing selected image falls back to the plain one.
+        const QString selected = image("CoolButtonSelected");
+        s.COOLBUTTONSELECTED[c] = selected.isEmpty() ? s.COOLBUTTON[c] : selected;
         // The toolbar background and its type are read only from the frame category's section.
         if (c == CategoryFrame) {
-            s.TOOLBARBACKGROUND = resolveImageName(text("ToolBarBackground"), s.GRAPHICSPATH);
-            s.TOOLBARBACKGROUNDTYPE = byte(number("ToolBarBackgroundType", 0));
+            s.TOOLBARBACKGROUND = image("ToolBarBackground");
+            s.TOOLBARBACKGROUNDTYPE = flag("ToolBarBackgroundType");
         }
 
-        s.WALLPAPERTYPE[c] = byte(number("WallPaperType", 0));
+        s.WALLPAPERTYPE[c] = flag("WallPaperType");
         s.BACKGROUNDCOLOR[c] = number("BackGroundColor", 12632256);
         s.ACTIVETABCOLOR[c] = number("ActiveTabColor", 12632256);
         s.INACTIVETABCOLOR[c] = number("InActiveTabColor", 12632256);
@@ -182,9 +183,9 @@
         s.READONLYCOLOR[c] = number("ReadOnlyColor", -1);
         s.REQUIREDENTRYCOLOR[c] = number("RequiredEntryColor", -1);
         s.LISTCOLOR[c] = number("ListColor", -1);
-        s.FLATBUTTONS[c] = byte(number("FlatButtons", 0));
-        s.COOLBUTTONS[c] = byte(number("CoolButtons", 0));
-        s.TRANSPARENTSHEET[c] = byte(number("TransparentSheet", 0));
+        s.FLATBUTTONS[c] = flag("FlatButtons");
+        s.COOLBUTTONS[c] = flag("CoolButtons");
+        s.TRANSPARENTSHEET[c] = flag("TransparentSheet");
         s.ACTIVETABFONTCOLOR[c] = number("ActiveTabFontColor", -1);
         s.INACTIVETABFONTCOLOR[c] = number("InactiveTabFontColor", -1);
         s.BUTTONFONTCOLOR[c] = number("ButtonFontColor", -1);
